OutputFile can skip the sync to disk for files that the program can write again, which is the cheap way to save them. The tests here only ever use the synced default, so nothing would show if the cheaper way lost a file or hid an error. Please test unsynced writes as well: replacing an existing file and keeping its permissions, failing at a file-size limit, being dropped without Commit, and failing on a full device. For the limit and the device, also cover writes so small that the error may appear late. The existing checks must stay.

OutputFile::Open takes a third argument, a Durability, which defaults to Synced. The other value, Regenerable, skips the sync to disk and is meant for files that the program can write again from the project. It is the performance option of this class, because waiting for the disk is usually the slowest step of saving a small file. WriteWhole calls file.Open(path, mode), and the test of the abandoned file calls Open with two arguments as well, so both take the synced default.

That leaves a real gap, because the sync is also a step that can notice an error. When it is skipped, a failed write has to be noticed by the write itself, the flush or the close. The header promises that the target is replaced only when all of those succeed, and it makes no exception for Regenerable. If the unsynced branch of Commit ever ignored a failed flush, the synced tests would probably still pass, because their branch has its own error check.

A test file has no hot path of its own to speed up, so the useful work here is to pin down the fast path of the class under test. I do not want to measure time, since a timing assertion would depend on the disk and the load of the machine. I also do not want to turn the existing synced calls into unsynced ones to make the tests faster, because that would take coverage away from the default. Both ways of writing should be exercised, and the checks should be about bytes, names and results.

WriteWhole gets a trailing durability parameter whose default is Synced, so a call with three arguments keeps its meaning. Beside it I put a small array, kDurabilities, and a function, DurabilityName, that gives a readable word for failure messages. A parameterised suite would also work, but it would change the names under which the existing tests run, and a filter somewhere may rely on those names. A plain loop keeps them, and SCOPED_TRACE tells which durability failed.

In the replacement test, the file holds "new\r\n" after the synced write, which is 5 bytes, and its permissions are read and write for the owner and read for the group. I add a second replacement with Regenerable and the input "n\n". In CrLf mode that gives "n\r\n", which is 3 bytes. The second result is shorter than the first, so an unsynced write over the old bytes without truncation would leave a tail. The permissions are compared again, because carrying them over must not depend on the sync.

The file-size test needs the most care. The soft limit is 4096 bytes, and today one write of 100000 bytes is tried and must not be committed. That size is so far past the limit that the error probably comes up during Write already. I add a size of 4097 bytes, one more than the limit allows. With ordinary stdio buffering, the first 4096 bytes may well reach the file and the last one may wait in the buffer, so the error appears only at the flush. The expected result holds for any buffer size, since 4097 bytes can never fit under the limit.

Both sizes are tried with both durabilities, which makes four attempts. The present code stores one bool and judges it after the limit and the signal handler are restored, because both affect the whole process, including the test output. I keep that order and collect a description of every attempt that wrongly commits, for example "regenerable 4097". The vector must be empty afterwards. That is as strict as the single EXPECT_FALSE, and it names the culprit if something breaks.

The checks of the old contents and of the folder listing can stay after all four attempts. If any attempt replaced the target, the old bytes would be gone. The header says that a temporary file is cleaned up later when its writer was killed, but here the writer is the running test process, so a leftover from an early attempt should not be tidied away by a later one.

For the abandoned file, I run the existing block and its two checks once per durability. The target holds "keep" before the loop, and a correct destructor leaves it so, which means the second round starts from the same state as the first. The inner braces have to stay, because the object must be destroyed before the file is read and the folder is listed.

On the device, a write of 70000 bytes to /dev/full must fail today. I repeat it for both durabilities and add a single byte, "x". One byte probably sits in the buffer until Commit flushes it, so this is the smallest input for which an unsynced Commit could wrongly report success. The following checks, that the link is still a link and that the device is still a device, then cover all of these writes. The header and the implementation need no change for any of this.

@@ -39,12 +39,23 @@
     return names;
 }
 
+// Regenerable leaves out the sync to disk, and with it one step that could notice an error. What
+// is promised about the target is the same, so the tests of failed and dropped writes use both.
+constexpr OutputFile::Durability kDurabilities[] = {OutputFile::Durability::Synced,
+                                                    OutputFile::Durability::Regenerable};
+
+// For failure messages, to tell which round of a loop over kDurabilities went wrong.
+std::string DurabilityName(OutputFile::Durability durability) {
+    return durability == OutputFile::Durability::Synced ? "synced" : "regenerable";
+}
+
 // Nothing looks at Write by itself, so a failed write has to surface in Commit's result. False
 // does not tell a refused Open from a failed Commit. The object is destroyed on return, so its
 // cleanup is done before the caller lists the folder.
-bool WriteWhole(const std::string& path, OutputFile::Mode mode, std::string_view bytes) {
-    OutputFile file;
-    if (!file.Open(path, mode)) return false;
+bool WriteWhole(const std::string& path, OutputFile::Mode mode, std::string_view bytes,
+                OutputFile::Durability durability = OutputFile::Durability::Synced) {
+    OutputFile file;
+    if (!file.Open(path, mode, durability)) return false;
     file.Write(bytes);
     return file.Commit();
 }
@@ -77,6 +88,13 @@
     EXPECT_EQ(ReadFileBytes(path), "new\r\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // Without the sync the file is replaced in the same way. The 3 new bytes are again fewer than
+    // the 5 before them, so a tail would show here too.
+    ASSERT_TRUE(WriteWhole(path, OutputFile::Mode::CrLf, "n\n", OutputFile::Durability::Regenerable));
+    EXPECT_EQ(ReadFileBytes(path), "n\r\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(OutputFile, SymlinkReplacesItsTargetNotTheLink) {
@@ -113,13 +131,21 @@
     // privileges.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is stored and judged only after the limit and the handler are restored, because
-    // both apply to the whole process, test output included.
-    const bool committed = WriteWhole(path, OutputFile::Mode::Binary, std::string(100000, 'b'));
+    // The results are stored and judged only after the limit and the handler are restored, because
+    // both apply to the whole process, test output included. 4097 bytes pass the limit by one, so
+    // the error may come as late as the flush of the last buffered byte.
+    std::vector<std::string> committed;
+    for (const auto durability : kDurabilities) {
+        for (const unsigned size : {4097u, 100000u}) {
+            if (WriteWhole(path, OutputFile::Mode::Binary, std::string(size, 'b'), durability)) {
+                committed.push_back(DurabilityName(durability) + " " + std::to_string(size));
+            }
+        }
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(committed);
+    EXPECT_EQ(committed, std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(path), "previous bot");
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"defbot.ini"});
 }
@@ -128,15 +154,18 @@
     TempDir dir;
     const std::string path = dir.file("bot.zlk");
     WriteFileBytes(path, "keep");
-    {
-        // The block ends the object's life without Commit, so its destructor has to discard the
-        // half-written data before the folder is checked.
-        OutputFile file;
-        ASSERT_TRUE(file.Open(path, OutputFile::Mode::Binary));
-        file.Write("half");
-    }
-    EXPECT_EQ(ReadFileBytes(path), "keep");
-    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"bot.zlk"});
+    for (const auto durability : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        {
+            // The block ends the object's life without Commit, so its destructor has to discard the
+            // half-written data before the folder is checked.
+            OutputFile file;
+            ASSERT_TRUE(file.Open(path, OutputFile::Mode::Binary, durability));
+            file.Write("half");
+        }
+        EXPECT_EQ(ReadFileBytes(path), "keep");
+        EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"bot.zlk"});
+    }
 }
 
 TEST(OutputFile, PlacesThatCannotBeWritten) {
@@ -169,7 +198,12 @@
     fs::create_symlink("/dev/full", dir.file("full.zlk"));
     // /dev/full accepts the open and fails writes for lack of space, so the error can only appear
     // after Open has succeeded.
-    EXPECT_FALSE(WriteWhole(dir.file("full.zlk"), OutputFile::Mode::Binary, std::string(70000, 'x')));
+    for (const auto durability : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        EXPECT_FALSE(WriteWhole(dir.file("full.zlk"), OutputFile::Mode::Binary, std::string(70000, 'x'), durability));
+        // A single byte may wait in a buffer until Commit, which then has to report the error.
+        EXPECT_FALSE(WriteWhole(dir.file("full.zlk"), OutputFile::Mode::Binary, "x", durability));
+    }
     EXPECT_TRUE(fs::is_symlink(dir.file("full.zlk")));
     // A process with enough rights could rename a plain file over the device; this shows that the
     // device is still there.
